Taking a flag off a truck does not take it off everywhere. When the stored small or big flag is cleared, the build empties the truck's slot, but the garage model in a drive keeps flying the old flag, and the truck keeps hold of the removed big flag's material. The garage model is also not told of a flag when the truck itself cannot mount it. After a build the garage model should have been given whatever flags are stored, including none. Please rework the flag code around this, with the picture looked up once per change for both small flags.

The flag build has two receivers: the truck itself, and the garage model that `main->showroom_vehicle` refers to during a drive. At present the garage model is told from inside `MountSmallFlags` and `MountBigFlag`, in the middle of the work on the truck's own flags. Both functions return early in several cases, and every early return also skips the call to the garage model.

The most ordinary of these cases is a cleared flag. `MountSmallFlags` returns on `flagId == None` before it reaches `ChangeSmallFlags`, and `MountBigFlag` does the same before `ChangeBigFlags`. The truck is right afterwards, because the old part is removed first, but the garage model never hears that the flag is gone. The comment on its flag routine says that it removes a fitted flag and fits a new one unless the id is -1, so it accepts exactly the value that is being withheld.

The other cases come from the truck's own limits. If the flag model does not load, or if the truck has no `big_flag_spawn`, the garage model is left as it was. Whether this truck can show a flag should not decide whether the garage model learns which flag is stored, since the garage model has spawns of its own.

Take a truck whose stored small flag is 3 and is then cleared. Under the present lines the first build calls `ChangeSmallFlags(3)`, and the second build returns at the `None` check, so the garage model still flies flag 3. With the new lines the second build calls `ChangeSmallFlags(-1)`, and the garage model takes its flag off.

Now take a stored big flag 5 on a truck without `big_flag_spawn`. Today `MountBigFlag` returns at that condition and `ChangeBigFlags` is not called. With the new lines the truck still mounts nothing, but the garage model receives `ChangeBigFlags(5)` and can fit the flag if it has a place for it.

The smallest fix would be to repeat the garage call before each early return, or to move it to the top of both functions. I prefer to take it out of the mounting functions entirely and put it in `ApplyTuning`, straight after both flags are mounted. `ApplyTuning` reads both stored ids anyway, so it can pass the same two values to the truck and to the garage model, and no return inside the mounting code can come between them. The condition on `main` and `showroom_vehicle` stays, because a truck outside a drive has no garage model.

The second remnant is `flagMaterial`, which `Vehicle` keeps as the big flag's material for waving. `TakeBigFlagMaterial` runs only at the end of a successful mount, so after the flag is cleared the member still holds the material of a part that no longer exists. I reset it just before the mounted big flag is removed. A following mount calls `TakeBigFlagMaterial` as before, which presumably sets the member again.

I tie that reset to `part_big_flag` being present. A truck that never had a big flag from this build keeps whatever `flagMaterial` it was given, so the build does not wipe a value that it did not put there. The waving code has to accept an empty `flagMaterial`. It probably does already, because a truck that has never flown a big flag starts with an empty one, but this still has to be checked.

With the garage calls gone, the mounting code is mostly one pattern written three times: check the spawn, instantiate the model there, and copy the spawn's local scale. `MountFlag` holds that pattern and returns null when there is no spawn, so the outside flag, the cab flag and the big flag can all be assigned from it. The cab flag still gets `CabFlagName` and `CabFlagLayer` after mounting. The big flag's spawn is still set to `BigFlagScale` before the mount, so the flag takes over 0.7 on each axis as it does now.

`ChangeFlags` has a similar split. The small flags go through `PutSmallFlagPicture`, while the big flag finds its renderer and writes its texture inline. I let `SmallFlagCloth` and `BigFlagCloth` return the material that shows the picture, or null after logging, and leave a single place that assigns `mainTexture`. The slots stay 1 for the small flag and 0 for the big one, now both with names, and the warning texts remain word for word. The check on the number of materials also stays with the small flag only.

This also settles a small duplication. For type 0 with both flags mounted, the present code calls `ChangeFlags(flagId)` twice for the same picture. According to its declaration, `VehicleFlags::Picture` logs when the content lacks the picture, so one missing file can be reported twice. The new code collects the materials first, drops the null ones, and looks the picture up once if any material is left. As a consequence, a small flag without a cloth material no longer causes a lookup on its own.

What callers of `ChangeFlags` can rely on stays the same. Type 0 still dresses the outside and cab flags and puts the outside flag back to its spawn's scale, type 1 dresses the big flag, and any other type or an unmounted flag changes nothing. If the picture is missing, the material still receives the null texture, because deciding on a substitute would be a separate question.

One point outside these lines deserves a look. The garage model can now receive a big flag id although the truck lacks the spawn, so its own routine must cope with a missing spawn of its own. The present code already calls `ChangeSmallFlags` without regard to the truck's small flag spawns, so that is probably handled, but I want to confirm it. The order also shifts slightly: the garage model is now dressed after both of the truck's flags, and I see nothing in these lines that depends on the earlier order.

A test should build a truck inside a drive with a garage model and stored small and big flags, clear both, call `ApplyTuning` again, and expect no flag on the truck or the garage model and an empty `flagMaterial`. A second case should leave out the truck's `big_flag_spawn` and expect the garage model to fly the stored flag all the same. A third should check that both small flags carry the same texture in slot 1 and that the big flag carries its own in slot 0.

@@ -3,7 +3,8 @@
  * slots, and each mounting step removes the old object before it decides whether a new one goes
  * in, so a slot whose id is None ends up empty and the build can be run again after a change.
  * Paint writes its colour into two materials held by the truck, while ChangeFlags puts pictures on
- * flags that are already mounted. In room play the stored values are sent out last.
+ * flags that are already mounted. Inside a drive the garage model is given the stored flags too,
+ * None included. In room play the stored values are sent out last.
  */
 #include "truck/Vehicle.h"
 
@@ -33,7 +34,10 @@
 constexpr const char* BigFlagModel = "TuningParts/big_flag_0";
 constexpr const char* CabFlagName = "int_small_flag_0";
 constexpr int CabFlagLayer = 25;   // seen from the cab only
-constexpr int FlagPictureSlot = 1; // the small flag's cloth
+constexpr int SmallFlagType = 0;   // the types that ChangeFlags takes
+constexpr int BigFlagType = 1;
+constexpr int SmallFlagPictureSlot = 1; // the small flag's cloth
+constexpr int BigFlagPictureSlot = 0;
 constexpr float BigFlagScale = 0.7f;
 constexpr int FrontHalfTurnedPivots = 3; // pivots 0 and 2
 constexpr int RearHalfTurnedPivots = 5;  // pivots 0, 2 and 4
@@ -76,16 +80,40 @@
     return mesh ? mesh->Owner().GetComponent<MeshRenderer>() : nullptr;
 }
 
-void PutSmallFlagPicture(const SceneObject& flag, const std::shared_ptr<Texture>& picture)
+// Puts a copy of the flag model at the spawn, in the spawn's own scale. Null when the truck has no
+// such spawn, so a slot assigned from it stays empty.
+SceneObject* MountFlag(const SceneObject& model, const Ref<SceneObject>& spawn)
+{
+    if (!spawn) return nullptr;
+    SceneObject* flag = MountAt(model, spawn->transform());
+    if (flag) flag->transform().SetLocalScale(spawn->transform().LocalScale());
+    return flag;
+}
+
+// The material that shows the big flag's picture; null after logging when the model has no mesh
+// where it is expected.
+MaterialPtr BigFlagCloth(const SceneObject& flag)
+{
+    MeshRenderer* renderer = FlagMesh(flag);
+    if (!renderer) {
+        Log::Warning("truck tuning: the big flag has no mesh two levels down; it shows no picture");
+        return nullptr;
+    }
+    return renderer->GetMaterial(BigFlagPictureSlot);
+}
+
+// The material that shows the small flag's picture, outside and in the cab; null after logging
+// when the model has none.
+MaterialPtr SmallFlagCloth(const SceneObject& flag)
 {
     MeshRenderer* renderer = flag.GetComponentInChildren<MeshRenderer>(true);
     // The cloth is the second material, so a renderer with two materials passes and one with a
     // single material is refused before slot 1 is read.
-    if (!renderer || renderer->materials.size() <= FlagPictureSlot) {
+    if (!renderer || renderer->materials.size() <= SmallFlagPictureSlot) {
         Log::Warning("truck tuning: the small flag has no cloth material; it shows no picture");
-        return;
-    }
-    renderer->GetMaterial(FlagPictureSlot)->mainTexture = picture;
+        return nullptr;
+    }
+    return renderer->GetMaterial(SmallFlagPictureSlot);
 }
 
 } // namespace
@@ -151,8 +179,17 @@
 
     // With no stored paint the materials keep the colours they have.
     if (const int paint = Level::GetVehiclePaint(truck); paint != None) Paint(paint);
-    MountSmallFlags(Level::GetVehicleSmallFlags(truck));
-    MountBigFlag(Level::GetVehicleBigFlags(truck));
+    const int smallFlags = Level::GetVehicleSmallFlags(truck);
+    const int bigFlag = Level::GetVehicleBigFlags(truck);
+    MountSmallFlags(smallFlags);
+    MountBigFlag(bigFlag);
+    // The garage model exists only inside a drive; on its own the truck has none to dress. It is
+    // told here and not while mounting, so it also hears of None and of a flag that this truck has
+    // no place or model for.
+    if (ShowroomVehicle* garageModel = main ? main->showroom_vehicle.Get() : nullptr) {
+        garageModel->ChangeSmallFlags(smallFlags);
+        garageModel->ChangeBigFlags(bigFlag);
+    }
     // Outside room play nothing is announced, not even to the observer.
     if (Level::multiplayer == RoomPlay) AnnounceTuning(truck);
 }
@@ -248,40 +285,31 @@
     if (!model) return;
     // The two flags share one model but have separate spawns, and a truck with only one of the
     // spawns gets only that flag.
-    if (small_flag_spawn) {
-        part_small_flag = MountAt(*model, small_flag_spawn->transform());
-        if (part_small_flag) part_small_flag->transform().SetLocalScale(small_flag_spawn->transform().LocalScale());
-    }
-    if (int_small_flag_spawn) {
-        if (SceneObject* cabFlag = MountAt(*model, int_small_flag_spawn->transform())) {
-            cabFlag->transform().SetLocalScale(int_small_flag_spawn->transform().LocalScale());
-            // Name and layer set the cab copy apart from the outside flag, which keeps the model's
-            // own.
-            cabFlag->name = CabFlagName;
-            cabFlag->layer = CabFlagLayer;
-            part_int_small_flag = cabFlag;
-        }
-    }
-    // The garage model exists only inside a drive; on its own the truck has none to dress.
-    if (main && main->showroom_vehicle) main->showroom_vehicle->ChangeSmallFlags(flagId);
+    part_small_flag = MountFlag(*model, small_flag_spawn);
+    part_int_small_flag = MountFlag(*model, int_small_flag_spawn);
+    if (part_int_small_flag) {
+        // Name and layer set the cab copy apart from the outside flag, which keeps the model's own.
+        part_int_small_flag->name = CabFlagName;
+        part_int_small_flag->layer = CabFlagLayer;
+    }
     // Comes after mounting because ChangeFlags dresses only flags that exist.
-    ChangeFlags(0, flagId);
+    ChangeFlags(SmallFlagType, flagId);
 }
 
 void Vehicle::MountBigFlag(int flagId)
 {
+    // The truck lets go of a mounted flag's material together with the flag; a new flag's material
+    // is taken at the end.
+    if (part_big_flag) flagMaterial.reset();
     Remove(part_big_flag);
     if (flagId == None || !big_flag_spawn) return;
     const SceneObject* model = LoadModel(BigFlagModel, "the big flag");
     if (!model) return;
-    Transform& spawn = big_flag_spawn->transform();
     // Sets an absolute scale, so repeated builds leave the spawn at 0.7 and do not shrink it
-    // further.
-    spawn.SetLocalScale({BigFlagScale, BigFlagScale, BigFlagScale});
-    part_big_flag = MountAt(*model, spawn);
-    if (part_big_flag) part_big_flag->transform().SetLocalScale(spawn.LocalScale());
-    if (main && main->showroom_vehicle) main->showroom_vehicle->ChangeBigFlags(flagId);
-    ChangeFlags(1, flagId);
+    // further. The flag then takes the spawn's scale over.
+    big_flag_spawn->transform().SetLocalScale({BigFlagScale, BigFlagScale, BigFlagScale});
+    part_big_flag = MountFlag(*model, big_flag_spawn);
+    ChangeFlags(BigFlagType, flagId);
     TakeBigFlagMaterial();
 }
 
@@ -290,22 +318,23 @@
 // nothing.
 void Vehicle::ChangeFlags(int type, int flagId)
 {
-    if (type == 0) {
+    std::vector<MaterialPtr> cloths;
+    if (type == SmallFlagType) {
         if (part_small_flag) {
-            PutSmallFlagPicture(*part_small_flag, ChangeFlags(flagId));
+            cloths.push_back(SmallFlagCloth(*part_small_flag));
             if (small_flag_spawn) part_small_flag->transform().SetLocalScale(small_flag_spawn->transform().LocalScale());
         }
-        if (part_int_small_flag) PutSmallFlagPicture(*part_int_small_flag, ChangeFlags(flagId));
-    } else if (type == 1 && part_big_flag) {
-        MeshRenderer* renderer = FlagMesh(*part_big_flag);
-        if (!renderer) {
-            Log::Warning("truck tuning: the big flag has no mesh two levels down; it shows no picture");
-            return;
-        }
-        // The big flag shows its picture on material 0, unlike the small flag, which uses
-        // FlagPictureSlot.
-        renderer->GetMaterial(0)->mainTexture = ChangeFlags(flagId);
-    }
+        if (part_int_small_flag) cloths.push_back(SmallFlagCloth(*part_int_small_flag));
+    } else if (type == BigFlagType && part_big_flag) {
+        cloths.push_back(BigFlagCloth(*part_big_flag));
+    }
+    // A flag without a cloth has been logged by now and is left as it is.
+    std::erase(cloths, nullptr);
+    if (cloths.empty()) return;
+    // Looked up once, so the outside and the cab flag share one picture and a missing one is
+    // logged a single time.
+    const std::shared_ptr<Texture> picture = ChangeFlags(flagId);
+    for (const MaterialPtr& cloth : cloths) cloth->mainTexture = picture;
 }
 
 // This overload only looks the picture up; the one with a type puts it on the flags.
